The saved-targets tests repeat the same set-up by hand: a sprints target is copied and then renamed, a query is built before each target is applied, and the damaged file texts are buried in escaped quotes. When an open, save or remove that should succeed does not, most checks show only a status and drop the message the book gives. The first save check even saves a second time to get one. Please make these tests shorter and easier to read, and have such failures report the book's own message from that same call. All checks and expected values stay as they are.

The tests say clearly what they expect, but much of their text is preparation. Three patterns recur: a copy of sprints() whose name is then overwritten, a PlanQuery that is declared, perhaps given an order, and passed to applyTarget, and a TargetBook call whose status is compared with Outcome::Done. Each is small, but together they hide the few values that matter in each step.

The third pattern has a real weakness as well. TargetBook::open, save and remove return a TargetChange, which holds a status and a message meant for the player. Most checks here compare only the status, so a failed save reports that two enum values differ and says nothing about why. The reason was in the returned object, and the check threw it away.

The one check that tries to do better does it wrongly. The first save streams book.save(sprints()).message after the comparison, and that is a second call to save. GoogleTest evaluates the streamed part only when the check fails, so a passing run is unaffected. On a failure, though, the message belongs to another attempt, which may succeed, fail for a different reason, or write the file after the test has already judged the first attempt.

I want one helper that takes the TargetChange itself, so the status and the message come from the same call. A function returning ::testing::AssertionResult does this: it succeeds when the status is Outcome::Done and otherwise fails with the status number and the message. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between carrying on and stopping. A macro could do the same job, but it would bring no benefit over a function.

The status number belongs in that text. Outcome has two values other than Done, namely Absent and Failed, and EXPECT_EQ at least shows which value came back. If the helper printed the message alone, a remove that found nothing and had an empty message would be reported as a bare false. With the number in front, Absent appears as status 1 and Failed as status 2, so the new output loses nothing that the old output had.

The namespace needs care. The file has using directives for both quindle and quindle::testing, so an unqualified testing could mean either GoogleTest's namespace or the project's own. Writing ::testing in full avoids the ambiguity. The checks that expect Outcome::Failed or Outcome::Absent stay as plain EXPECT_EQ comparisons, because there the status is the whole point and a helper for success does not fit.

For the renamed copies, the simplest step is to let sprints take the name, with "Sprints" as its default. Calls without an argument then return exactly the target they return today, including the one compared with other.saved().targets[0]. The refused names become direct arguments: sprints("Classic Distances") and sprints("   "). This also removes the classicName variable, which is misleading at present because it holds a blank name by the time of its second use.

For the queries, a helper called applied takes a target and an optional starting order, and returns the query after applyTarget. The default order is std::nullopt, which is what a fresh PlanQuery has for sortBy, so the lookup of "sPRINTS" starts from the same state as before. Returning the query by value also lets the tests hold it as const, which makes it clear that nothing changes it between applying the target and checking it.

The Young target shows that the results are the same. Today the test copies sprints(), sets the name to "Young" and the sort to "age", creates a query sorted by PlanColumn::Di and applies the target. It then expects sortBy to still be Di and minTotal to be 12. With the helpers, applied(young, PlanColumn::Di) performs the same assignment and the same applyTarget call, so the query again has Di and 12. The built-in target, which starts from PlanColumn::Total, works in the same way.

The failure output is where the difference shows. Suppose the save of the wide target came back as Failed with some reason in its message. The present check would report only that the status is not Outcome::Done. The new check would report status 2 followed by that reason, taken from the very call that failed. For the first save, the same failure would no longer trigger another save just to build the text.

The damaged texts are hard to read because every quote is escaped and every literal is wrapped in std::string. Raw string literals show the JSON as it would stand in the file. For example, the second text is {"targets": [ and it is obvious at a glance that it is cut short. I put the four texts in a std::vector<std::string> ahead of the loop, so the loop still binds a const reference to a real string and no element needs a wrapper. The <vector> header already comes in through app/saved_targets.h, whose SavedTargets struct holds a vector.

I considered splitting the long first test into several smaller ones. It is a story in which two books share one file, and later steps rely on what earlier ones wrote: the final removal through the first book only means something after the second book has changed the file. Splitting it would mean rebuilding that state several times, which adds the kind of repetition I am trying to remove. I keep the order of the steps exactly as it is.

Since this touches only tests, the main risk is weakening a check without noticing. Each success check must still fail for both Absent and Failed, which the helper ensures by accepting Outcome::Done alone. The refused names must still be tried between the two reads of the file, so that the comparison with before keeps its meaning. The damaged texts must stay the same byte for byte and in the same order, because the loop compares the file kept aside with the text it wrote. No new test case is needed, as the existing ones already exercise every helper.

@@ -13,10 +13,28 @@
 
 namespace {
 
-SavedTarget sprints()
+// Whether the book did what it was asked; a failure shows the message of that same call.
+::testing::AssertionResult isDone(const TargetChange& change)
+{
+    if (change.status == Outcome::Done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(change.status) << ": " << change.message;
+}
+
+// What the target makes of a blank query in the order `sortBy`.
+PlanQuery applied(const SavedTarget& target, std::optional<PlanColumn> sortBy = std::nullopt)
+{
+    PlanQuery query;
+    query.sortBy = sortBy;
+    applyTarget(target, query);
+    return query;
+}
+
+// A target with every member set, under the name given.
+SavedTarget sprints(const std::string& name = "Sprints")
 {
     SavedTarget target;
-    target.name = "Sprints";
+    target.name = name;
     target.di = ValueRange{1.5, std::nullopt};
     target.cd = ValueRange{0.3, 0.95};
     target.minTotal = 12;
@@ -32,16 +50,16 @@
     TempDir dir;
     const std::string path = dir.file("app/targets.json");
     TargetBook book;
-    ASSERT_EQ(book.open(path).status, Outcome::Done);
-    ASSERT_EQ(book.save(sprints()).status, Outcome::Done) << book.save(sprints()).message;
+    ASSERT_TRUE(isDone(book.open(path)));
+    ASSERT_TRUE(isDone(book.save(sprints())));
     SavedTarget wide;
     wide.name = "  Wide open ";
     wide.di = ValueRange{std::nullopt, std::numeric_limits<double>::infinity()};
-    ASSERT_EQ(book.save(wide).status, Outcome::Done);
+    ASSERT_TRUE(isDone(book.save(wide)));
 
     // Another window reads the same file and finds both, with every member as saved.
     TargetBook other;
-    ASSERT_EQ(other.open(path).status, Outcome::Done);
+    ASSERT_TRUE(isDone(other.open(path)));
     ASSERT_EQ(other.saved().targets.size(), 2u);
     EXPECT_EQ(other.saved().targets[0], sprints());
     EXPECT_EQ(other.saved().targets[1].name, "Wide open");
@@ -50,8 +68,7 @@
     // The lookup: letters in any case, the built-in target first, an unknown name nothing.
     const auto found = findTarget("sPRINTS", other.saved());
     ASSERT_TRUE(found);
-    PlanQuery query;
-    applyTarget(*found, query);
+    const PlanQuery query = applied(*found);
     EXPECT_EQ(query.di->min, 1.5);
     EXPECT_EQ(query.cd->max, 0.95);
     EXPECT_EQ(query.minTotal, 12);
@@ -59,42 +76,33 @@
     EXPECT_TRUE(query.descending);
     const auto classic = findTarget("classic distances", other.saved());
     ASSERT_TRUE(classic);
-    PlanQuery kept;
-    kept.sortBy = PlanColumn::Total;
-    applyTarget(*classic, kept);
+    const PlanQuery kept = applied(*classic, PlanColumn::Total);
     EXPECT_EQ(kept.di->max, 4.0);
     EXPECT_EQ(kept.sortBy, PlanColumn::Total); // a built-in target leaves the order alone
     EXPECT_FALSE(findTarget("Stayers", other.saved()));
     EXPECT_EQ(targetNames(other.saved()), "Classic distances, Sprints, Wide open");
 
     // Saved again under the same name: in its place. A built-in or blank name is refused, the file unchanged.
-    SavedTarget again = sprints();
-    again.name = "SPRINTS";
+    SavedTarget again = sprints("SPRINTS");
     again.minTotal.reset();
-    EXPECT_EQ(other.save(again).status, Outcome::Done);
+    EXPECT_TRUE(isDone(other.save(again)));
     const std::string before = readFile(path);
-    SavedTarget classicName = sprints();
-    classicName.name = "Classic Distances";
-    EXPECT_EQ(other.save(classicName).status, Outcome::Failed);
-    classicName.name = "   ";
-    EXPECT_EQ(other.save(classicName).status, Outcome::Failed);
+    EXPECT_EQ(other.save(sprints("Classic Distances")).status, Outcome::Failed);
+    EXPECT_EQ(other.save(sprints("   ")).status, Outcome::Failed);
     EXPECT_EQ(readFile(path), before);
 
     // Saved from the best mares, sorted by age: kept, and the planner's order left as it is.
-    SavedTarget young = sprints();
-    young.name = "Young";
+    SavedTarget young = sprints("Young");
     young.sort = "age";
-    ASSERT_EQ(other.save(young).status, Outcome::Done);
+    ASSERT_TRUE(isDone(other.save(young)));
     EXPECT_EQ(readSavedTargets(path).status, Outcome::Done);
-    PlanQuery planner;
-    planner.sortBy = PlanColumn::Di;
-    applyTarget(young, planner);
+    const PlanQuery planner = applied(young, PlanColumn::Di);
     EXPECT_EQ(planner.sortBy, PlanColumn::Di);
     EXPECT_EQ(planner.minTotal, 12);
-    EXPECT_EQ(other.remove("young").status, Outcome::Done);
+    EXPECT_TRUE(isDone(other.remove("young")));
 
     // The first book reads what the other wrote before it removes.
-    EXPECT_EQ(book.remove("wide open").status, Outcome::Done);
+    EXPECT_TRUE(isDone(book.remove("wide open")));
     EXPECT_EQ(book.remove("wide open").status, Outcome::Absent);
     const SavedTargetsRead read = readSavedTargets(path);
     ASSERT_EQ(read.status, Outcome::Done);
@@ -107,10 +115,13 @@
 {
     TempDir dir;
     const std::string path = dir.file("targets.json");
-    for (const std::string& damaged :
-         {std::string("{\"targets\": [{\"name\": \"A\", \"di\": \"4:1\"}]}"), std::string("{\"targets\": ["),
-          std::string("{\"targets\": [{\"name\": \"A\"}, {\"name\": \"a\"}]}"),
-          std::string("{\"targets\": [{\"name\": \"A\", \"sort\": \"colour\"}]}")}) {
+    const std::vector<std::string> damagedTexts{
+        R"({"targets": [{"name": "A", "di": "4:1"}]})",
+        R"({"targets": [)",
+        R"({"targets": [{"name": "A"}, {"name": "a"}]})",
+        R"({"targets": [{"name": "A", "sort": "colour"}]})",
+    };
+    for (const std::string& damaged : damagedTexts) {
         writeFile(path, damaged);
         EXPECT_EQ(readSavedTargets(path).status, Outcome::Failed) << damaged;
         TargetBook book;
@@ -120,7 +131,7 @@
         EXPECT_NE(opened.message.find(book.keptAside()), std::string::npos);
         EXPECT_EQ(readFile(book.keptAside()), damaged); // kept as it was
         EXPECT_TRUE(book.saved().targets.empty());
-        EXPECT_EQ(book.save(sprints()).status, Outcome::Done);
+        EXPECT_TRUE(isDone(book.save(sprints())));
         EXPECT_EQ(readSavedTargets(path).saved.targets.size(), 1u);
         std::filesystem::remove(path);
     }
